SetResourceTextSource can return while another thread is still inside a call to the source that it has just replaced. An owner that then destroys its source, for example at shutdown, leaves that lookup running on a dead object. The owner has no way to know when it is safe to let go.

Once SetResourceTextSource returns, no lookup should still be using the replaced source, even if that means waiting for running calls to finish. The exception is a source that replaces itself, or another source, from inside its own call. That must keep working and must not hang.

The installed source lives in gTextSource, a std::atomic pointer. CurrentSource loads that pointer and returns a reference, either to the installed source or to gEmbeddedTextSource when the pointer is null. GetResourceText then calls IResourceTextSource_GetText through the reference. SetResourceTextSource does nothing but store the new pointer.

The atomic makes the load and the store safe against each other, and that is all it covers. The dangerous stretch begins after the load, when a thread holds a plain reference and is about to enter the source or is already running in it. Nothing records that this thread is there, so SetResourceTextSource cannot know about it and returns at once.

The contract makes this a real fault and not a misuse. The header tells the owner to keep the source alive while it is installed, and says that any thread may call these functions. An owner that installs null and then destroys its object has followed both rules, yet a lookup on another thread may still be using that object.

Take a source at address p and a reader that calls GetResourceText("SSTR", 1000, 11). Under the present lines CurrentSource loads p and hands back a reference. The owner now calls SetResourceTextSource(nullptr), which stores null and returns, and the owner destroys the object at p. The reader then makes its virtual call with the key "SSTR/1000/11" on an object that no longer exists, which is undefined behaviour.

With the new lines, the reader first constructs a CSourceCall, which reads gTextSource and puts itself on a list in one step under gTextSourceLock. When the owner installs null, it finds a listed call whose fSource is p and waits. The reader gets its text, the destructor takes the call off the list and signals gSourceCallEnded, and only then does the owner continue. If the owner takes the lock first instead, the reader sees null and goes to gEmbeddedTextSource. There is no third order, because choosing the source and registering the call cannot be separated.

The obvious shorter solution is a std::shared_mutex held shared for the whole call and exclusively by SetResourceTextSource. I reject it because a source is foreign code and may itself look up a text. That would lock the shared mutex twice on one thread, which the standard does not allow and which can deadlock once a writer is queued. So I hold gTextSourceLock only while the pointer and the list are read or changed, and never while a source runs.

Shared ownership of the source would also solve the lifetime problem, but SetResourceTextSource takes a raw pointer and IResourceTextSource has a protected destructor, so the interface clearly leaves ownership with the caller. A single counter of running calls would be simpler than a list, but it would make the owner wait for calls into the new source as well. Under steady traffic such a counter might never reach zero. The list lets SetResourceTextSource wait for calls into the replaced source only.

The list is intrusive: each CSourceCall sits on the stack of the thread that makes the call and is linked through fPrevious and fNext. That needs no allocation, and calls on different threads can end in any order. Because neighbours write to these links, the object must not be declared const, and copying is deleted. Since removal happens in a destructor, a source that throws still leaves the list correctly.

Reentrancy needs a decision. Today a source can call SetResourceTextSource from inside its own IResourceTextSource_GetText, and the store simply succeeds. If the new code waited there, the thread would wait for its own call to end and hang. Ignoring only the thread's own calls is not enough either: two threads that are both inside a source and both replace it would wait for each other. So a thread that is inside any source call installs the new pointer and returns without waiting. This costs little, because such a thread is still running in a source and is in no position to destroy it safely anyway.

Two other cases need no wait. When the replaced pointer is null, the calls in progress went to gEmbeddedTextSource, which is a global that no owner destroys. When the same source is installed again, it stays in use and the caller has to keep it alive in any case. Both return immediately, as they do now.

The wait does bring one new obligation. If the caller of SetResourceTextSource holds a lock that the running source needs, or if the source hands its work to the thread that is now waiting, the two block each other. I see no way to give the guarantee without this, so the function should state it in a comment. The host's adapter for the GUI library is the place to check, since it probably uninstalls itself during shutdown, and whether it then holds anything that a lookup needs still has to be confirmed.

The failure path deserves care too. At present the status goes straight from the source into ThrowVistalResult. I move the call into AskCurrentSource, so that the CSourceCall is destroyed before the status is examined. A failing status still becomes the same exception, but a thread that is throwing no longer counts as being inside the source. The result is safe to return as well, because the getter copies the text into its own fText while the source is still protected.

The cost is two short lock sections for each lookup in place of one atomic load. GetResourceText already builds a std::string key and copies the resulting text, so I do not expect this to matter. The mutex also publishes a newly installed source to other threads, which was the job of the atomic, so gTextSource can become a plain pointer and the atomic header is no longer needed.

A test should use a source that blocks inside IResourceTextSource_GetText until it is released. One thread looks up a text, a second installs null, and the test checks that the second has not returned before the release and does return after it, with the reader still receiving the source's text. A second test should have a source install null from inside its own call and check that the lookup completes and that the next one is answered by the embedded scripts. A source that throws, followed by an uninstall that returns, would pin down the clean-up. Single-threaded installing and uninstalling finds no call of another thread to wait for, so it behaves as before.

@@ -4,7 +4,8 @@
  * it. The Vistal route builds the key "<type>/<number>/<index>" and asks the installed
  * IResourceTextSource. When none is installed, CEmbeddedTextSource answers by parsing each
  * embedded script on first use and caching it. Compound ids are split into kind, number and index
- * before taking that route.
+ * before taking that route. Each call into a source is listed while it runs, so that
+ * SetResourceTextSource can wait for the calls into the source that it replaces.
  */
 #include "foundation/TextResource.h"
 
@@ -13,11 +14,12 @@
 #include "foundation/Failures.h"
 #include "foundation/TextPackage.h"
 
-#include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace
@@ -104,7 +106,9 @@
 constexpr i32 kNumberFactor = 10000;
 
 // Serves keys "<type>/<number>/<index>" from the embedded string scripts,
-// read with the framework's parser, as the GUI library reads its own.
+// read with the framework's parser, as the GUI library reads its own. Its one
+// instance is a global that no caller destroys, so nobody has to wait for the
+// calls into it.
 class CEmbeddedTextSource final : public IResourceTextSource
 {
 public:
@@ -192,12 +196,89 @@
 };
 
 CEmbeddedTextSource gEmbeddedTextSource;
-std::atomic<IResourceTextSource*> gTextSource{nullptr};
-
-IResourceTextSource& CurrentSource()
-{
-    IResourceTextSource* source = gTextSource.load();
-    return source != nullptr ? *source : gEmbeddedTextSource;
+
+class CSourceCall;
+
+// Guards the installed source and the list of calls in progress. Held only while these are read or
+// changed, never while a source runs, so a source may itself look texts up.
+std::mutex gTextSourceLock;
+// Signalled whenever a call leaves the list.
+std::condition_variable gSourceCallEnded;
+// The installed source; null stands for gEmbeddedTextSource.
+IResourceTextSource* gTextSource = nullptr;
+// The newest call in progress; the older ones follow through fNext.
+CSourceCall* gSourceCalls = nullptr;
+
+// One call into a text source. It picks the current source and enters the list in one step, so
+// SetResourceTextSource either finds the call there or has already given it the new source. The
+// objects live on the stacks of the calling threads and link to each other, so they are neither
+// const nor copied.
+class CSourceCall final
+{
+public:
+    CSourceCall() : fThread(std::this_thread::get_id())
+    {
+        const std::lock_guard lock(gTextSourceLock);
+        if (gTextSource != nullptr)
+            fSource = gTextSource;
+        fNext = gSourceCalls;
+        if (fNext != nullptr)
+            fNext->fPrevious = this;
+        gSourceCalls = this;
+    }
+
+    // Runs when the source throws as well, so a failed call never stays listed.
+    ~CSourceCall()
+    {
+        const std::lock_guard lock(gTextSourceLock);
+        if (fPrevious != nullptr)
+            fPrevious->fNext = fNext;
+        else
+            gSourceCalls = fNext;
+        if (fNext != nullptr)
+            fNext->fPrevious = fPrevious;
+        gSourceCallEnded.notify_all();
+    }
+
+    CSourceCall(const CSourceCall&) = delete;
+    CSourceCall& operator=(const CSourceCall&) = delete;
+
+    IResourceTextSource& Source() const { return *fSource; }
+
+    // Whether the thread is inside a call to any source. The caller holds gTextSourceLock.
+    static bool IsThreadInside(std::thread::id thread)
+    {
+        for (const CSourceCall* call = gSourceCalls; call != nullptr; call = call->fNext)
+        {
+            if (call->fThread == thread)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether any thread is inside a call to the source. The caller holds gTextSourceLock.
+    static bool IsSourceInUse(const IResourceTextSource* source)
+    {
+        for (const CSourceCall* call = gSourceCalls; call != nullptr; call = call->fNext)
+        {
+            if (call->fSource == source)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    IResourceTextSource* fSource = &gEmbeddedTextSource;
+    std::thread::id fThread;
+    CSourceCall* fPrevious = nullptr;
+    CSourceCall* fNext = nullptr;
+};
+
+// Asks the current source and returns its status. The call is off the list again on return.
+u32 AskCurrentSource(const char* key, ITextGetter& getter)
+{
+    CSourceCall call;
+    return call.Source().IResourceTextSource_GetText(key, getter);
 }
 
 TText16 GetResourceOfKind(i32 id, EResourceKind kind, std::string_view type)
@@ -219,7 +300,18 @@
 
 void SetResourceTextSource(IResourceTextSource* source)
 {
-    gTextSource.store(source);
+    std::unique_lock lock(gTextSourceLock);
+    IResourceTextSource* const replaced = std::exchange(gTextSource, source);
+    // The embedded source outlives every caller, and a source installed again stays in use.
+    if (replaced == nullptr || replaced == source)
+        return;
+    // A source may replace itself from inside its own call. Waiting there would wait for this very
+    // thread, or for another one that does the same, so such a caller returns at once.
+    if (CSourceCall::IsThreadInside(std::this_thread::get_id()))
+        return;
+    // The caller may destroy the replaced source as soon as this returns, so the calls still
+    // running in it finish first. The caller must hold no lock that the source needs for that.
+    gSourceCallEnded.wait(lock, [replaced] { return !CSourceCall::IsSourceInUse(replaced); });
 }
 
 TText16 GetResourceText(std::string_view type, u32 resourceNumber, u32 index)
@@ -229,7 +321,8 @@
     CCopyingTextGetter getter;
     // A failing status throws here. A source that knew no text succeeds without calling the
     // getter, leaving fText empty.
-    ThrowVistalResult(CurrentSource().IResourceTextSource_GetText(key.c_str(), getter));
+    // By then the call has ended, so handling the failure does not hold up SetResourceTextSource.
+    ThrowVistalResult(AskCurrentSource(key.c_str(), getter));
     return getter.fText;
 }
 
